The PcmQueue tests fill a queue and then drain it completely, in streams of a few frames. Real use is different: blocks are pushed while a reader takes them, for as long as the stream runs. Anyone speeding up that path has no test of it under sustained load, and the test helpers grow their buffers step by step, which is wasteful on long streams. Please cover a reader that keeps up, a reader that stays too slow, and an overrun after a partial read. Also make the helpers cheap enough for long streams. Existing checks must stay.

The hot path of PcmQueue is the pair pushFrames and take: one side probably pushes a block for every capture period, and the writer takes frames out soon after. The class itself lives elsewhere, so what I can do here is make these tests exercise that path at a realistic length, and make the helpers fit for that amount of data. Any later work on the speed of the ring then has something to be checked against.

The helpers come first, because the longer cases lean on them. numbered starts with an empty vector and inserts two floats for each frame, although count already fixes the final size. drain does the same on the reading side: it pushes one float per frame into an empty vector, although queue.frames() gives the number of frames before the loop begins. In both, the buffer is reallocated and copied repeatedly as it grows.

Take numbered(1, 480) as an example. The result holds 960 floats. With a vector that doubles its capacity, the present loop allocates for 2, 4, 8 and so on up to 1024 floats, which is ten allocations, with the contents copied each time after the first. With a reserve of 2 * count there is a single request for 960 floats, and the loop only writes into it. The returned values are the same in both cases, since the loop itself does not change.

In drain I reserve queue.frames() and leave the loop alone. I considered bounding the loop by that count instead of by empty(), but then the last take would ask for exactly the remainder. Today a drain with a chunk of 3 also asks for more than is left whenever the total is not a multiple of 3, and I want to keep that. The reserve is only a hint about capacity, so a wrong frames() could not hide a mistake in the contents.

The first gap is the steady stream. I use a capacity of 1000 frames, blocks of 480 and a reader that stays 100 frames behind. The queue peaks at 580 frames after a push and falls back to 100 after the reads, so it neither overruns nor becomes empty. Over 500 blocks, 240100 frames go through a ring of 1000, so it wraps about 240 times, and the blocks cross its end at different offsets because 480 does not divide 1000.

For each take, the whole chunk is compared with numbered for the expected range. This checks both channels, whereas drain looks only at the first value of each frame. It also keeps the number of assertions at one comparison per chunk instead of one per float. The comparison builds another vector each time, which is one more reason to give numbered a single allocation. The frame numbers stay far below the point where a float stops representing integers exactly, so equality is a sound test.

The header says that take moves up to maxFrames, so I do not assume that one call returns everything requested. A shorter result at the end of the ring or between runs would still honour that wording. The steady case therefore keeps calling take until the reader is 100 frames behind again. It also asserts that each call returns more than zero frames, so a take that makes no progress fails the test instead of hanging it.

The second gap is a reader that never catches up. With a capacity of 64, pushes of 30 and takes of at most 20, the backlog grows by at least 10 frames per round. If every early take returns its full 20, frames 1 to 80 are read in the first four rounds. The fifth push then brings the ring to 70 frames, so frames 81 to 86 turn into silence. From then on, overruns meet silence that is already queued and may be partly read.

Predicting the exact output for 1000 such rounds would mean writing a second queue inside the test. Instead I check what the class promises: the stream keeps its length, and every later frame keeps its place. The value at index i must be either i + 1 or zero, the total must equal the 30000 frames pushed, and the number of zeros must equal takeOverflow(). Numbering starts at 1, so a zero can only mean silence. I also require at least one zero, so that the case cannot pass without an overrun.

The third gap is small enough to calculate by hand, so it belongs at the end of the existing overrun test. With a capacity of 4, I push 1 to 4, take one frame, and push 5 to 7. Three frames remain and three arrive, so two must give way, and these must be 2 and 3, not the frame already read. The expected overflow is 2 and the drained stream is 0, 0, 4, 5, 6, 7. I take a single frame because the position in the ring at that point depends on the earlier pushes, and one frame cannot be split by the wrap.

I do not add any timing assertion. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the queue. These cases pin results, so they stay valid if someone later changes how the ring copies its frames. The new code needs cstddef and cstdint for the integer types it names and numeric for std::iota. The existing expectations stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "capture/PcmQueue.h"
@@ -11,6 +14,7 @@
 // Frames whose both values are their number, so that order and place show.
 std::vector<float> numbered(int first, int count) {
   std::vector<float> frames;
+  frames.reserve(2 * std::size_t(count));
   for (int i = first; i < first + count; ++i) frames.insert(frames.end(), 2, float(i));
   return frames;
 }
@@ -19,6 +23,7 @@
 std::vector<float> drain(PcmQueue& queue, std::size_t chunk = 3) {
   std::vector<float> frames;
   std::vector<float> taken;
+  frames.reserve(std::size_t(queue.frames()));
   while (!queue.empty()) {
     const std::size_t count = queue.take(chunk, taken);
     EXPECT_EQ(taken.size(), 2 * count);
@@ -45,6 +50,33 @@
   EXPECT_EQ(taken, (std::vector<float>{1, 0, 0, 0, -0.5, 2}));
 }
 
+// A stream under way: the reader takes each block as it comes and stays a little behind, so the
+// queue neither fills nor empties while the frames go round the ring many times.
+TEST(PcmQueue, ASteadyStreamKeepsItsOrderRoundTheRing) {
+  constexpr int block = 480;
+  constexpr int behind = 100;
+  PcmQueue queue(1000);
+  queue.pushFrames(numbered(1, behind));
+  int pushed = behind;
+  int received = 0;
+  std::vector<float> taken;
+  for (int i = 0; i < 500; ++i) {
+    queue.pushFrames(numbered(pushed + 1, block));
+    pushed += block;
+    while (received < pushed - behind) {
+      const std::size_t count = queue.take(std::size_t(pushed - behind - received), taken);
+      ASSERT_GT(count, 0U);
+      ASSERT_EQ(taken, numbered(received + 1, int(count)));
+      received += int(count);
+    }
+    ASSERT_EQ(queue.frames(), std::uint64_t(behind));
+  }
+  EXPECT_EQ(queue.takeOverflow(), 0U);
+  std::vector<float> rest(behind);
+  std::iota(rest.begin(), rest.end(), float(received + 1));
+  EXPECT_EQ(drain(queue, 64), rest);
+}
+
 TEST(PcmQueue, AFullQueueTurnsItsOldestFramesIntoSilenceAndKeepsTheLength) {
   PcmQueue queue(4);
   queue.pushFrames(numbered(1, 3));
@@ -65,6 +97,15 @@
   queue.pushFrames(numbered(5, 3));  // 1, 2 and 3 give way
   EXPECT_EQ(queue.takeOverflow(), 3U);
   EXPECT_EQ(drain(queue), (std::vector<float>{0, 0, 0, 0, 0, 0, 4, 5, 6, 7}));
+
+  // A frame already read has left its room and does not give way again.
+  queue.pushFrames(numbered(1, 4));
+  std::vector<float> taken;
+  EXPECT_EQ(queue.take(1, taken), 1U);
+  EXPECT_EQ(taken, numbered(1, 1));
+  queue.pushFrames(numbered(5, 3));  // 2 and 3 give way
+  EXPECT_EQ(queue.takeOverflow(), 2U);
+  EXPECT_EQ(drain(queue), (std::vector<float>{0, 0, 4, 5, 6, 7}));
 }
 
 // A source lost, or the tool stopped, for longer than the queue holds: what was queued before
@@ -90,6 +131,35 @@
   EXPECT_EQ(drain(queue, 7), expected);
 }
 
+// A reader that never catches up: each frame comes in its place, or silence does in its stead.
+TEST(PcmQueue, ASlowReaderGetsEachFrameInItsPlaceOrSilence) {
+  constexpr int block = 30;
+  constexpr int blocks = 1000;
+  PcmQueue queue(64);
+  std::vector<float> stream;  // one value per frame
+  stream.reserve(std::size_t(block) * blocks);
+  std::vector<float> taken;
+  for (int i = 0; i < blocks; ++i) {
+    queue.pushFrames(numbered(i * block + 1, block));
+    const std::size_t count = queue.take(20, taken);
+    for (std::size_t j = 0; j < count; ++j) stream.push_back(taken[2 * j]);
+  }
+  const std::vector<float> rest = drain(queue, 64);
+  stream.insert(stream.end(), rest.begin(), rest.end());
+  ASSERT_EQ(stream.size(), std::size_t(block) * blocks);
+
+  std::uint64_t silent = 0;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (stream[i] == 0) {
+      ++silent;
+    } else {
+      ASSERT_EQ(stream[i], float(i + 1));
+    }
+  }
+  EXPECT_GT(silent, 0U);
+  EXPECT_EQ(queue.takeOverflow(), silent);
+}
+
 TEST(PcmQueue, ALateReaderGetsSilenceInPlaceOfWhatCameBefore) {
   PcmQueue queue(4);
   queue.pushFrames(numbered(1, 3));
